When the error handler itself throws while it deals with an exception that escaped a part of the program, the note on standard error only names the kind of part. It does not say what the escaped exception was, what the handler threw, or which of several start-up or exit procedures was running. Both causes are lost, because no other report comes out in that case. Please have the notes give both exceptions and the position of the procedure. The existing sentence, the exit code and normal error reports should stay as they are.

`raise_escaped` turns an exception that escaped a part of the program into a runtime error and passes it to the installed handler through `raise_final`. If that handling throws anything but `ProgramEnd`, the last `catch (...)` writes one note, sets exit code 1 and requests the end. The note is built from a fixed sentence and `part`, so it says that the handler failed on an exception that escaped, say, the exit procedure. Neither exception is described.

This is the worst place to lose that information. Normally the handler reports the error, but here the handler is what broke, so the note is probably the only trace left. At that point `escaped` still holds the first exception and the second one is still being handled, so both can be described without storing anything in advance. The missing piece is the position: `run_program` calls `run_part` with the same name for each start-up procedure and each exit procedure, and nothing further down knows which one it was.

Take a program with three exit procedures, where the second throws `std::runtime_error("disk full")` and the handler then throws `std::out_of_range("no such window")`. Today the output is "the error handler failed on an exception that escaped the exit procedure; the program ends". With the change that sentence is followed by "the exception escaped from exit procedure 2: C++/0 disk full" and "the error handler failed with C++/2 no such window". The codes come from `error_from_current_exception`, which gives 0 to an ordinary exception and 2 to `std::out_of_range`.

I use `error_from_current_exception` for the text because it already defines how an exception maps to a subsystem, a generic code and a description, and it also accepts a thrown `RuntimeError`. It must be called inside a catch block, so the new `exception_text` rethrows the pointer it receives and describes the exception there. An alternative is to build the text next to the record, before `raise_final`. I reject that because it would allocate on the normal path too, and after a `std::bad_alloc` a second allocation failure there would keep the error from reaching the handler at all.

The position travels as an `int` next to the name, counted from 1, with 0 for the entry, since there is only one. Putting the number into the name itself would be shorter, but the name also becomes the `Operation` of the record that the handler receives. That would alter ordinary error reports, and code or tests may rely on the present wording. The number therefore appears only in the new note.

Describing an exception can fail as well, most likely when memory has run out. `note_handler_failure` therefore catches whatever goes wrong and writes a short fixed note instead, so that `set_exit_code(1)` and `request_end()` are still reached. A description may also contain line breaks, while notes are meant to be one line each, so `exception_text` replaces them with spaces.

I keep the existing sentence unchanged and add separate notes after it, because someone may already search for that text. Notes are limited to five per kind per second and the rest are counted, so a program with many failing exit procedures would show the first few causes and a summary. That is acceptable here. The loops still visit the procedures in the same order, start-up procedures after a failed one are still skipped, and the remaining exit procedures still run.

A test should install a handler that throws, let the second of several exit procedures throw, and check standard error for the number 2 and both descriptions, along with exit code 1. A second case should let the entry throw and check that no number follows "program entry". A third should use a handler that behaves and check that `Operation` is still plain "exit procedure" and that none of the new notes appear.

@@ -11,9 +11,45 @@
 bool g_end_requested = false;
 int g_exit_code = 0;
 
+// An exception in one line for a note: subsystem, generic code and description, as in
+// "C++/2 no such window".
+std::string exception_text(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        const RuntimeError error = error_from_current_exception("program");
+        std::string text = error.SubSystem + "/" +
+                           std::to_string(static_cast<int>(error.GenCode)) + " " +
+                           error.Description;
+        for (char& c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        return text;
+    }
+}
+
+// Notes the exception that escaped the part and the one its handling threw, which no
+// handler reports any more. Call it inside the catch block of the latter only.
+void note_handler_failure(const std::exception_ptr& escaped, const char* part, int position)
+{
+    try {
+        std::string place = part;
+        if (position > 0)
+            place += " " + std::to_string(position);
+        note("program", "the exception escaped from " + place + ": " + exception_text(escaped));
+        note("program",
+             "the error handler failed with " + exception_text(std::current_exception()));
+    } catch (...) {
+        note("program", "the failure of the error handler could not be described in full");
+    }
+}
+
 // Hands an exception that escaped a part of the program to the installed handler as a
-// final error. Should the handling itself throw, the program ends with exit code 1.
-void raise_escaped(const std::exception_ptr& escaped, const char* part)
+// final error. Should the handling itself throw, notes tell of both exceptions and the
+// program ends with exit code 1.
+void raise_escaped(const std::exception_ptr& escaped, const char* part, int position)
 {
     try {
         RuntimeError error;
@@ -28,14 +64,16 @@
     } catch (...) {
         note("program", std::string("the error handler failed on an exception that escaped the ") +
                             part + "; the program ends");
+        note_handler_failure(escaped, part, position);
         set_exit_code(1);
         request_end();
     }
 }
 
-// Runs one part of the program. Returns false when the program has ended in it.
+// Runs one part of the program. Returns false when the program has ended in it. The
+// position counts the parts of that name from 1; it is 0 where there is only ever one.
 template <class Part>
-bool run_part(const char* name, Part&& part)
+bool run_part(const char* name, int position, Part&& part)
 {
     std::exception_ptr escaped;
     try {
@@ -47,7 +85,7 @@
     } catch (...) {
         escaped = std::current_exception();
     }
-    raise_escaped(escaped, name);
+    raise_escaped(escaped, name, position);
     return false;
 }
 }  // namespace
@@ -91,15 +129,18 @@
     set_break_handler(program.break_handler);
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     bool running = true;
-    for (StartupProcedure start : program.startup) {
+    for (int position = 0; StartupProcedure start : program.startup) {
+        ++position;
         if (running)
-            running = run_part("start-up procedure", [&] { start(args); });
+            running = run_part("start-up procedure", position, [&] { start(args); });
     }
     if (running && program.entry)
-        run_part("program entry", [&] { set_exit_code(program.entry(args)); });
+        run_part("program entry", 0, [&] { set_exit_code(program.entry(args)); });
     // An error raised by an exit procedure ends that procedure; the others still run.
-    for (ExitProcedure finish : program.exit)
-        run_part("exit procedure", finish);
+    for (int position = 0; ExitProcedure finish : program.exit) {
+        ++position;
+        run_part("exit procedure", position, finish);
+    }
     return exit_code();
 }
 
